When a grid is exported without a fileExt and the user types a bare name such as "report", the file is written with no extension at all. The desktop then has no way to tell a spreadsheet from a web page, although the export type is known. A file name that lacks an extension should get the usual one for its type: xls, html, xml or txt. For a type that a caller registers, it should be the one in the display name's file pattern, if there is one. The returned name must include it. Names that already have an extension, and calls that pass fileExt, should give the same names as today.

exportGridView builds the output name with a single call, withExtension(name, options.fileExt). When ext is empty, withExtension returns fileName untouched. That is right for a function whose job is to swap a suffix, but it means an empty fileExt is also the end of the matter for a name that has no suffix to begin with. GridExportOptions leaves fileExt empty by default, so this is the ordinary path for a caller that fills in nothing else.

The information needed for a better name is already at hand. exportGridView receives the type number, and the registry has an Entry for each type. Each built-in display name even shows the extension, as in "Export to MS Excel (*.xls)". What is missing is a form of it that the code can use, because Entry holds only a factory and a display text. I therefore give Entry a third member, defaultExt, and fill it for the four built-in types with "xls", "html", "txt" and "xml".

For the built-in types I write the extension out beside the display name and do not parse it from the text. The display name is meant for people, and rewording or translating it should not change the names of files on disk. The cost is that the same few letters stand twice in one initializer, where a mismatch is easy to spot.

Registered types need another source. registerProvider takes a type, a factory and a display name, and its signature should stay as it is for the sake of existing callers. The display name is the only place where such a caller can state an extension, so extensionFromDisplayName reads the first pattern in it. "Export to CSV (*.csv)" gives "csv", and "(*.htm;*.html)" gives "htm". A text without a pattern gives an empty string, and so does "(*.*)", because a wildcard is no extension. Those types then keep the plain name, as they do now.

The decision itself goes into a new helper, withDefaultExtension, and not into withExtension. The two rules differ: withExtension replaces whatever suffix is there, while the default may only fill a gap. If I simply passed the default as ext whenever fileExt is empty, "budget.2024" would turn into "budget.xls" and the user would lose part of the name that they typed. So the new helper first checks that QFileInfo reports no suffix, and only then hands the name to withExtension. In exportGridView a non-empty fileExt still goes straight to withExtension, exactly as before.

With type 1 and an empty fileExt, "report" gives "report" under the present code. Under the new code its suffix is empty, the entry's defaultExt is "xls", and the result is "report.xls". The name "report." comes back as "report." today. It also has an empty suffix, and because withExtension already drops a final dot before it appends, it becomes "report.xls" and not "report..xls". If the caller passes fileExt "html" with "a.tar.gz", the result is "a.tar.html" both before and after.

Some names must not be completed. An empty string, or a path that ends in a slash, has an empty file name part. Adding a suffix there would produce a file called ".xls" where the export should fail on a missing name. The names "." and ".." refer to directories and have the same problem. I cover all of these with one test: if the number of dots in the file name part equals its length, the name is returned untouched. A dot in a directory name does no harm, since QFileInfo looks at the last path component only, so "out.v2/report" becomes "out.v2/report.xls".

The order of errors should not move. The name is worked out before the view's kind is checked and before the writer is created, so an unknown type reaches withDefaultExtension first. I let that case return the name unchanged and do not throw there. A view of kind Other still gets "Grid view does not exist", and GridExportRegistry::create remains the one to report "Unsupported export type: %1". A null view still returns an empty QString before any of this runs.

One consequence needs care on the calling side. The data grid frame calls exportGridView with its own file variable and seems not to keep the result. If it shows or opens that path afterwards, it should use the returned name, and this still has to be checked. A save dialog that asks before overwriting "report" has also not asked about "report.xls". The same is already true whenever fileExt changes a name, so I accept it here, but it is a good reason for callers to pass a complete name.

The XML type has a side effect too. GridXmlWriter derives the path of its stylesheet from the output file name, with characters such as the dot turned into underscores. The stylesheet beside a bare "report" is therefore probably "report.xsl" today and will be "report_xml.xsl". That matches what an export to "report.xml" already produces, so I see it as consistent and leave it alone.

A deliberate export to a file without any extension is no longer possible for the built-in types. I considered keeping a way to ask for that, but it would need a new option in GridExportOptions, and I see no sign that anyone wants it. A type registered with a display name that has no pattern still allows it.

Tests should pin the returned name and the existence of the file for "report" with each of the four types, and then for "report.", "budget.2024" and a bare name under a dotted directory. Another test should register a type with "(*.csv)" and one with "(*.*)", and compare the names they give. An empty name with a valid view should come back out of the naming step unchanged, so that no file called ".xls" appears. One case with fileExt set is enough to show that the explicit choice still wins over the default.

@@ -2,7 +2,9 @@
  * Runs a grid export from a view to a named file. The registry maps a type number to a factory,
  * which makes the writer; the view's kind picks the walker, which takes over the writer and does
  * the export in execute(). exportGridView() holds this whole path, and the functions per format
- * just fill its options. Paged reading on the view is changed for the run and put back afterwards.
+ * just fill its options. A file name without an extension gets the default one of its type, unless
+ * the options name another. Paged reading on the view is changed for the run and put back
+ * afterwards.
  */
 #include "sqledit/gridexport/GridExport.h"
 
@@ -26,6 +28,8 @@
 {
     GridExportRegistry::Factory factory;
     QString displayName;
+    // Without its dot, as withExtension() expects it; empty when the type has no default.
+    QString defaultExt;
 };
 
 // The map is filled on the first call, whichever registry function makes it, so the four built-in
@@ -36,16 +40,16 @@
         std::map<int, Entry> e;
         e[int(GridExportType::Xls)] = {
             [](const QString& f) { return std::make_unique<GridXlsWriter>(f); },
-            QStringLiteral("Export to MS Excel (*.xls)")};
+            QStringLiteral("Export to MS Excel (*.xls)"), QStringLiteral("xls")};
         e[int(GridExportType::Html)] = {
             [](const QString& f) { return std::make_unique<GridHtmlWriter>(f); },
-            QStringLiteral("Export to Web page (*.html)")};
+            QStringLiteral("Export to Web page (*.html)"), QStringLiteral("html")};
         e[int(GridExportType::Text)] = {
             [](const QString& f) { return std::make_unique<GridTextWriter>(f); },
-            QStringLiteral("Export to text format (*.txt)")};
+            QStringLiteral("Export to text format (*.txt)"), QStringLiteral("txt")};
         e[int(GridExportType::Xml)] = {
             [](const QString& f) { return std::make_unique<GridXmlWriter>(f); },
-            QStringLiteral("Export to XML document (*.xml)")};
+            QStringLiteral("Export to XML document (*.xml)"), QStringLiteral("xml")};
         return e;
     }();
     return entries;
@@ -56,6 +60,7 @@
 // "report." from turning into "report..xls".
 QString withExtension(const QString& fileName, const QString& ext)
 {
+    // An empty ext asks for no change; filling in a missing one is up to withDefaultExtension().
     if (ext.isEmpty())
         return fileName;
     const QFileInfo info(fileName);
@@ -66,6 +71,40 @@
     return base + QLatin1Char('.') + ext;
 }
 
+// Reads the extension from the first file pattern in a display name: "(*.csv)" gives "csv" and
+// "(*.htm;*.html)" gives "htm". A text without a pattern gives an empty string, and so does one
+// whose extension holds a wildcard, such as "(*.*)".
+QString extensionFromDisplayName(const QString& displayName)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto at = displayName.indexOf(opening);
+    if (at < 0)
+        return QString();
+    const QString terminators = QStringLiteral("); ,");
+    const auto start = at + opening.size();
+    auto end = start;
+    while (end < displayName.size() && !terminators.contains(displayName.at(end)))
+        ++end;
+    const QString ext = displayName.mid(start, end - start);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return QString();
+    return ext;
+}
+
+// Completes a name that has no suffix with the default extension of its type: for XLS, "report"
+// and "report." become "report.xls", while "budget.2024" stays as it is. An unknown type leaves
+// the name alone, since create() is the one to report it.
+QString withDefaultExtension(const QString& fileName, int type)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    // A name of dots alone (or an empty one) names no file, and must not turn into ".xls".
+    if (name.count(QLatin1Char('.')) == name.size() || !info.suffix().isEmpty())
+        return fileName;
+    const auto it = registry().find(type);
+    return it == registry().end() ? fileName : withExtension(fileName, it->second.defaultExt);
+}
+
 } // namespace
 
 bool GridExportRegistry::registerProvider(int type, Factory factory, const QString& displayName)
@@ -73,7 +112,9 @@
     auto& r = registry();
     if (r.count(type))
         return false;
-    r[type] = {std::move(factory), displayName};
+    // The caller states no extension as such, so the default is read from the pattern in the
+    // display name.
+    r[type] = {std::move(factory), displayName, extensionFromDisplayName(displayName)};
     return true;
 }
 
@@ -98,7 +139,10 @@
 {
     if (!view)
         return QString();
-    const QString fileName = withExtension(name, options.fileExt);
+    // An extension in the options replaces the one in the name; the default of the type only fills
+    // a gap. The result may differ from the name passed in, so callers go by the returned one.
+    const QString fileName = options.fileExt.isEmpty() ? withDefaultExtension(name, type)
+                                                       : withExtension(name, options.fileExt);
     const auto kind = view->kind();
     if (kind == GridExportView::Kind::Other)
         throw GridExportViewError(QStringLiteral("Grid view does not exist"));
